When ReadHexImage refuses a HEX file, the line it names can be the wrong one. If several records overlap, the message may blame a late line although an earlier line already writes over filled addresses. It should name the first line in the file that does so, and the lowest-addressed record it collides with. If text follows the end record in a file whose lines end with carriage returns, blank lines in between are not counted, so the reported number is too low. People open the file at that line, so both numbers must be right. Which files are accepted must not change.

Both problems are about the line number in the reason for a refusal. ScrFlashLoad.cpp takes the return value of ReadHexImage as its reason for not loading, so this text is probably what the user sees. A wrong line does not let a bad file through, but it sends the person repairing the file to the wrong record.

OverlapText sorts indices by start address and walks them with one pointer, reach, to the record that extends farthest so far. Each record that starts before the end of reach is an overlap, and the pair with the smallest later line is kept in firstLater. The evident aim is to name the first offending line in the file. That aim fails because each record is compared with reach alone, and two records that overlap each other can both lie under a third one.

Take a flash with one address per byte. Line 1 fills 10h to 1Fh, line 2 fills 18h to 27h and line 3 fills 00h to 2Fh. In address order line 3 comes first and becomes reach, and it stays reach because its end, 30h, is the farthest. Line 1 is compared with line 3, and so is line 2, so in both pairs the later line is 3. The message is "line 3: bytes 00000010h to 0000001Fh are written by line 1 already". The overlap of line 2 with line 1 is never compared, although line 2 is the first line that goes wrong.

There is a second way to reach the same fault. The comparator looks only at Address, and std::sort promises no order for equal keys. With three records of the same size at the same address, the order may come out as line 3, line 1, line 2. Then reach stays on line 3 and line 3 is blamed, whereas the order 1, 2, 3 would blame line 2. The message should not depend on how the library arranges equal elements.

Breaking ties by line number would settle only the second case. In the first example all start addresses differ, so the sort order is already fixed and the answer is still wrong. Staying with the address order would mean keeping every record that is still open at the current address, and searching that set for the smallest later line. That is more machinery than the question needs.

The question is about file order, so I go through Records in file order. I keep the records seen so far in a std::map keyed by start address, and I stop at the first record that shares an address with one of them. Whatever stops the walk is the first offending line by construction, and no minimum has to be tracked. Records is already in file order, and the present comment in OverlapText says it must stay so for the write and for ByteAddressText. I move that statement to the place where OverlapText is called, since the sort it explains goes away.

Because the walk ends at the first overlap, the records in the map never overlap each other, and their ends ascend together with their starts. Two comparisons per record are therefore enough. Of the records that start below the new one, only the last can reach into it. Of those that start at the same address or above, the first is the nearest, so if it begins at or past the new record's end, the rest do too. The cost is a logarithmic lookup per record, which is the same order of growth as the sort, plus one map node per record.

A record can run into several earlier ones at once, so the choice of partner has to be fixed as well. I test the neighbour below first and the neighbour above second, which gives the earlier record with the lowest address. For a plain overlap of two records the pair, the shared range and the wording come out as they do now, because the range is still the higher start to the lower end.

In the example, line 1 goes into the map. For line 2 the lookup at 18h finds nothing at or above it, and the neighbour below is line 1, whose end of 20h is greater than 18h. The result is "line 2: bytes 00000018h to 0000001Fh are written by line 1 already". Line 3 is not examined at all. Once the user has repaired line 2, the next attempt reports line 3 if it still overlaps.

The end of a record is still computed in 64 bits, so a record that ends at FFFFFFFFh does not wrap to 0. The comparison with the neighbour above also needs the new record to fill at least one address, otherwise a record at an equal start would not count as a collision. The check on b.empty() before the push_back guarantees this, and its comment names only the sector loop as depending on it. That comment has to mention the overlap check too, so that nobody later keeps empty records.

The other wrong number comes from TrailingText. It starts at FLine + 1 and raises line only for a line feed, while a carriage return is skipped like a blank. The reader, however, accepts records that end with a carriage return alone, so a file with such line ends is valid. If the end record is on line 5 and is followed by its carriage return, two empty lines ended the same way and then an X, the message says line 6, although the X stands on line 8.

A carriage return therefore has to end a line, and a line feed directly after it has to belong to the same line end. The present endLineFeed flag covers only the first line feed after the end record, and it stays set across any blanks in between. I replace it with a flag that says whether the previous character was a carriage return. It starts as !FLineFeedSeen, which covers the end record's own line end. A line feed counts only when the flag is clear, a carriage return always counts, and the X above is reported on line 8.

For files with plain line feeds, or with a carriage return and a line feed on every line, the numbers do not move. After an end record closed by both characters, one empty line of the same form puts a following X two lines below the end record, before and after this work. One mixed case does change: when the end record stops at a carriage return and a blank precedes the next line feed, that blank is a line of its own and is now counted. The set of characters that pass as blank is the same, so no file changes between accepted and refused here.

Tests should pin the three-record example with its full message, and three records of equal size at one address, where line 2 must be named. A record that covers two earlier ones should name the one with the lower address. For the trailing text I want the carriage-return case with two empty lines, next to the same content with line feeds and with both characters, all giving the same number. A clean file ending in several bare carriage returns must still return an empty reason.

@@ -4,7 +4,8 @@
  * reader takes one file from front to back. ReadHexImage drives it up to the end record and tests
  * each data record against the flash as it comes. It then runs the checks that need all records
  * together: trailing text, overlaps and address units. The sector list is built last, from records
- * that have passed. A failure leaves the image empty and returns the reason.
+ * that have passed. A failure leaves the image empty and returns the reason. For an overlap, that
+ * is the first line of the file that writes to addresses an earlier line has filled.
  */
 #include "devices/HexFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace vo {
 
@@ -146,21 +148,22 @@
     // Counted from the line after the end record; the end record's own line
     // feed may still come first.
     int line = FLine + 1;
-    // If the end record stopped at a carriage return, the first line feed found here still belongs
-    // to its line and must not raise the count.
-    bool endLineFeed = !FLineFeedSeen;
+    // Whether the character before was a carriage return. A line feed right after one belongs to
+    // the same line end and must not raise the count. If the end record did not stop at a line
+    // feed, it stopped at a carriage return, or nothing follows it.
+    bool afterReturn = !FLineFeedSeen;
     for (std::size_t i = FPos; i < FBytes.size(); ++i) {
         const char c = FBytes[i];
-        if (c == '\n') {
-            if (endLineFeed)
-                endLineFeed = false;
-            else
+        const bool sameLineEnd = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        // A carriage return alone ends a line here, as it ends a record in Next.
+        if (c == '\r' || c == '\n') {
+            if (!sameLineEnd)
                 ++line;
             continue;
         }
-        // Only line feeds move the line number on. 1Ah is the end-of-file character of old text
-        // files and passes as blank.
-        if (c == '\r' || c == ' ' || c == '\t' || c == '\x1A')
+        // 1Ah is the end-of-file character of old text files and passes as blank.
+        if (c == ' ' || c == '\t' || c == '\x1A')
             continue;
         return "line " + std::to_string(line) + ": " + Shown(c) + " after the end record of line " +
             std::to_string(FLine) + " (nothing may follow the end record)";
@@ -177,49 +180,55 @@
 
 namespace {
 
-// Two records that fill the same addresses: the later line is named with
-// the addresses the earlier one fills already.
+// One past the last address a record fills, in 64 bits so that a record ending at FFFFFFFFh does
+// not wrap to 0.
+std::uint64_t EndOf(const THexRecord& R, std::uint32_t PerAddress) {
+    return std::uint64_t(R.Address) + R.Bytes.size() / PerAddress;
+}
+
+// Records by their start address, no two of which fill the same address.
+using TFilledRecords = std::map<std::uint32_t, const THexRecord*>;
+
+// The record of Filled that shares an address with R, the one with the lowest address if there are
+// several; null if there is none.
+const THexRecord* FilledAlready(const TFilledRecords& Filled, const THexRecord& R, std::uint32_t PerAddress) {
+    const auto next = Filled.lower_bound(R.Address);
+    // The records of Filled do not overlap, so their ends ascend with their starts. Of those that
+    // start below R, only the last can reach into it.
+    if (next != Filled.begin()) {
+        const THexRecord* below = std::prev(next)->second;
+        if (EndOf(*below, PerAddress) > R.Address)
+            return below;
+    }
+    // Of those that start with R or above it, the first is the nearest. If it starts past the end
+    // of R, so do the others.
+    if (next != Filled.end() && next->first < EndOf(R, PerAddress))
+        return next->second;
+    return nullptr;
+}
+
+// Two records that fill the same addresses: the first line of the file that
+// writes over an earlier one is named, with the addresses the earlier one
+// fills already.
 std::string OverlapText(const std::vector<THexRecord>& Records, std::uint32_t PerAddress, const char* Unit) {
-    // Sorts indices and not the records, since Records must stay in file order for the write and
-    // for ByteAddressText.
-    std::vector<std::size_t> order(Records.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return Records[a].Address < Records[b].Address;
-    });
-    // One past the last address, in 64 bits so that a record ending at FFFFFFFFh does not wrap to
-    // 0.
-    const auto endOf = [&](const THexRecord& R) { return std::uint64_t(R.Address) + R.Bytes.size() / PerAddress; };
-    const THexRecord* reach = nullptr; // the record that reaches farthest so far
-    const THexRecord* firstLater = nullptr;
-    const THexRecord* firstEarlier = nullptr;
-    for (std::size_t i : order) {
-        const THexRecord& r = Records[i];
-        // In address order, a record overlaps an earlier one exactly when it starts before the
-        // farthest end so far. Which of the two is to blame is decided by line number, not by
-        // address.
-        if (reach && endOf(*reach) > r.Address) {
-            const THexRecord* later = reach->Line > r.Line ? reach : &r;
-            const THexRecord* earlier = later == &r ? reach : &r;
-            if (!firstLater || later->Line < firstLater->Line) {
-                firstLater = later;
-                firstEarlier = earlier;
-            }
-        }
-        // A short record inside a long one must not pull the reach back, or an overlap with the
-        // long one's tail would be missed.
-        if (!reach || endOf(r) > endOf(*reach))
-            reach = &r;
-    }
-    if (!firstLater)
-        return "";
-    // The shared range is the higher start to the lower end. Records filling 100h to 10Fh and 108h
-    // to 117h share 108h to 10Fh.
-    const std::uint64_t from = std::max(firstLater->Address, firstEarlier->Address);
-    const std::uint64_t to = std::min(endOf(*firstLater), endOf(*firstEarlier)) - 1;
-    return "line " + std::to_string(firstLater->Line) + ": " + Unit + " " + HexText(static_cast<std::uint32_t>(from), 8) +
-        "h to " + HexText(static_cast<std::uint32_t>(to), 8) + "h are written by line " + std::to_string(firstEarlier->Line) +
-        " already";
+    TFilledRecords filled;
+    // In file order, so the first overlap found is the first in the file. Ending there also keeps
+    // the records in filled free of overlaps, which FilledAlready relies on.
+    for (const THexRecord& r : Records) {
+        const THexRecord* earlier = FilledAlready(filled, r, PerAddress);
+        if (!earlier) {
+            filled.emplace(r.Address, &r);
+            continue;
+        }
+        // The shared range is the higher start to the lower end. Records filling 100h to 10Fh and
+        // 108h to 117h share 108h to 10Fh.
+        const std::uint32_t from = std::max(r.Address, earlier->Address);
+        const std::uint64_t to = std::min(EndOf(r, PerAddress), EndOf(*earlier, PerAddress)) - 1;
+        return "line " + std::to_string(r.Line) + ": " + Unit + " " + HexText(from, 8) + "h to " +
+            HexText(static_cast<std::uint32_t>(to), 8) + "h are written by line " + std::to_string(earlier->Line) +
+            " already";
+    }
+    return "";
 }
 
 // Addresses that count bytes instead of the drive's words: every record
@@ -315,8 +324,8 @@
                         outside + " it" + flash;
                 return at + outside + " the drive's flash" + flash;
             }
-            // Empty records are range-checked but not kept; the sector loop below relies on each
-            // record filling at least one address.
+            // Empty records are range-checked but not kept; OverlapText and the sector loop below
+            // rely on each record filling at least one address.
             if (!b.empty()) {
                 Image.Records.push_back({r.Address(), b, r.Line()});
                 Image.ByteCount += b.size();
@@ -330,6 +339,8 @@
     if (why.empty() && Image.Records.empty())
         why = "the file holds no data";
     if (why.empty())
+        // Records must stay in file order: for this check, which looks for the first line at
+        // fault, for ByteAddressText and for the write.
         why = OverlapText(Image.Records, perAddress, perAddress > 1 ? "words" : "bytes");
     bool shown = false;
     if (why.empty())
